The tests for several instances sharing one list check AppendMelodNew and ReadOutputMelod, but not AppendMelodies or ReadAllOutputMelodies, which use the same list under the same lock. A mistake in how these two wait for another instance, or in how a partly written group of melodies is taken back, would go unnoticed here and could cost a user melodies. Cover both calls while another instance holds the list and once it lets go. Also cover a failed append of several melodies after another instance's record, and a whole-list read after many instances have appended.

The opening comment of these tests promises three things about instances that share a list: a short wait for a held file, no message shown with the list locked, and a failed append that never cuts another instance's record. The third promise is tested through AppendMelodNew alone, with one melody in MelodNew. The list also has two calls that work on many melodies at once, AppendMelodies and ReadAllOutputMelodies, and they deserve the same treatment.

AppendMelodies promises that either all of its melodies reach the file or, after a failure, none does and the list is as it was. That is harder to keep than the promise for one record, because a failure can come after whole records of ours are already in the file. A rollback that removed only the broken last record would satisfy the single-melody test and still be wrong for a group.

ReadAllOutputMelodies differs in how it reports trouble. It returns a ListMelodies whose error member holds the EInOutError, and an open that fails leaves no melody. A caller that looks only at melodies would take a held list for an empty one, so the test has to check that the error is present, that its code is EWOULDBLOCK and that HeldByAnotherInstance is true.

The obvious place for the two calls would be the Routine enumeration that parameterises HeldFile. However, that enumeration lives in a header shared with other tests, and every switch over it would have to grow. Other suites probably run over its values too. I keep the change local and write the new cases on the ListSharedWithOthers fixture, which already supplies a temporary folder, a bound FileOut and an empty list file.

Two small helpers keep those cases short. ThreeMelodiesFrom(first) gives three consecutive MelodyFrom melodies, and ListRecords joins their ListRecord texts, which is what the list file should hold for them. Comparing text has a second advantage: element 0 of a TMelod carries no note, and ListRecord writes positions 1 to 64, so nothing depends on what a read leaves in element 0.

For the held list I use FakeLockClock, so the two seconds cost no real time. The append case takes LOCK_SH through OtherInstance, because a reader is enough to keep an append out. The read case takes LOCK_EX, because a shared lock would not stop another reader. Both require that at least 2000 ms pass on the fake clock and at most one HeldFilePollInterval more, so giving up at once and waiting too long both fail.

Each of these two tests then makes a second attempt in which the other instance lets go at the first pause. This shows that the earlier failure left nothing behind that blocks the next open, and it checks the successful result. After the append, the file must be the old text followed by the three records in order. After the read, ListRecords of the melodies must equal the text that was written.

For the failed append, the existing test already sets up exactly the situation I need. A BeforeLockStep lets another instance add its record, RLIMIT_FSIZE is lowered so that our write crosses the limit, and the file must end as before + othersRecord. Only two things differ for a group: how much room the limit leaves and which call appends. Copying the limit handling into a second test would leave two versions to keep in step.

I therefore turn that body into ExpectFailedAppendSparesOthersRecord, which takes the room left for our bytes and the append to run. The original test keeps its name and calls it with 100 and AppendMelodNew on MelodyFrom(20), so its limit and both of its checks stay the same. The helper returns void, so the ASSERT_EQ calls on getrlimit and setrlimit remain valid inside it. If one of them fails, the helper returns and the test has nothing further to run.

The numbers show why the room matters. A record of notes below 100 is a line break and 64 fields of width 3, so 193 bytes. With before and othersRecord in place the file holds 386 bytes, and the present limit is 486, in the middle of our only record. The test therefore covers a torn first record and nothing beyond that.

For three melodies I pass the size of ListRecord(MelodyFrom(20)) plus 100, which is 293, so the limit is 679. Our first record would end at 579 and the second at 772, so the write stops inside the second. A correct rollback returns the file to 386 bytes. One that dropped only the torn record would leave 579, and one that cut back to the length seen before the other instance wrote would leave 193. Either mistake fails the comparison with before + othersRecord.

The expected error is EFBIG on OutputFileName, as in the single-melody case. The limit must also be lifted before the expectations run, so that a failure message written to a file is not itself limited. The helper keeps the present order: it restores saved first and checks afterwards.

The twenty-instance test reads the melodies back one at a time and compares them as a set. I add one ReadAllOutputMelodies call there and require no error and a text equal to the bytes of the file. The set comparison says nothing about order, whereas the text comparison does, and it holds whatever order the twenty appends happened to land in. Notes go up to 83 in that test, so every field stays within width 3.

I considered a second forked test in which several processes append groups at once. It would repeat the pipe and fork code for a property that AppendMelodies gets from its one lock and one write, and the held and rollback cases already test how that lock and write behave. I leave it out. No production code changes, and the opening comment gains a sentence saying that the two calls are tested here too.

@@ -2,7 +2,8 @@
 // Several instances of the program on one list: an instance waits a short
 // while for a file that another one holds, a message never waits for the user
 // with the list locked, and taking back a failed append never cuts a record
-// that another instance added.
+// that another instance added. The calls that append several melodies or read
+// the whole list in one go share the list the same way and are tested here too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,19 @@
 // everyone out, a reader keeps out appends.
 int BlockingLock(Routine routine) {
     return routine == Routine::AppendToList ? LOCK_SH : LOCK_EX;
+}
+
+// Three melodies to append in one go: MelodyFrom(first) and the two after it.
+std::vector<TMelod> ThreeMelodiesFrom(int first) {
+    return {MelodyFrom(first), MelodyFrom(first + 1), MelodyFrom(first + 2)};
+}
+
+// The text of a list that holds these melodies in this order.
+std::string ListRecords(const std::vector<TMelod>& melodies) {
+    std::string records;
+    for (const TMelod& melody : melodies)
+        records += ListRecord(melody);
+    return records;
 }
 
 class HeldFile : public ::testing::TestWithParam<Routine> {
@@ -195,6 +209,51 @@
     TempWorkDir dir;
     MelodyState state;
 };
+
+TEST_F(ListSharedWithOthers, AppendingSeveralWaitsForAnotherReader) {
+    const std::string before = ListRecord(MelodyFrom(10));
+    const std::vector<TMelod> melodies = ThreeMelodiesFrom(20);
+    WriteBytes(OutputFileName, before);
+    FakeLockClock clock;
+    OtherInstance other(OutputFileName);
+    ASSERT_TRUE(other.Lock(LOCK_SH));
+
+    EXPECT_EQ(OutcomeOf([&] { AppendMelodies(state, melodies); }),
+              ExpectedError(EWOULDBLOCK, OutputFileName, true));
+    EXPECT_GE(clock.Elapsed(), 2000ms);
+    EXPECT_LE(clock.Elapsed(), 2000ms + HeldFilePollInterval);
+    EXPECT_EQ(ReadBytes(OutputFileName), before);
+    EXPECT_FALSE(state.FileOut.IsOpen());
+
+    // A second try finds the list let go at its first pause.
+    clock.onPause = [&](std::chrono::milliseconds) { other.LetGo(); };
+    EXPECT_EQ(OutcomeOf([&] { AppendMelodies(state, melodies); }), "done");
+    EXPECT_EQ(ReadBytes(OutputFileName), before + ListRecords(melodies));
+}
+
+TEST_F(ListSharedWithOthers, ReadingTheWholeListWaitsForAnotherAppend) {
+    const std::string before = ListRecords(ThreeMelodiesFrom(10));
+    WriteBytes(OutputFileName, before);
+    FakeLockClock clock;
+    OtherInstance other(OutputFileName);
+    ASSERT_TRUE(other.Lock(LOCK_EX));
+
+    // Held is not the same as empty: no melody, and the error that says why.
+    ListMelodies list = ReadAllOutputMelodies(state);
+    ASSERT_TRUE(list.error.has_value());
+    EXPECT_EQ(list.error->Code(), EWOULDBLOCK);
+    EXPECT_TRUE(list.error->HeldByAnotherInstance());
+    EXPECT_TRUE(list.melodies.empty());
+    EXPECT_GE(clock.Elapsed(), 2000ms);
+    EXPECT_LE(clock.Elapsed(), 2000ms + HeldFilePollInterval);
+    EXPECT_FALSE(state.FileOut.IsOpen());
+
+    // A second try finds the list let go at its first pause.
+    clock.onPause = [&](std::chrono::milliseconds) { other.LetGo(); };
+    list = ReadAllOutputMelodies(state);
+    EXPECT_FALSE(list.error.has_value());
+    EXPECT_EQ(ListRecords(list.melodies), before);
+}
 
 TEST_F(ListSharedWithOthers, MessageWaitsForTheUserWithTheListUnlocked) {
     WriteBytes(OutputFileName, ListRecord(MelodyFrom(10)));
@@ -218,7 +277,10 @@
     EXPECT_FALSE(state.FileOut.IsOpen());
 }
 
-TEST_F(ListSharedWithOthers, TakingBackAFailedAppendSparesAnotherInstancesRecord) {
+// Runs append on a list that another instance adds a record to just before,
+// with room for only so many bytes of ours: none of them may stay, and the
+// other's record must.
+void ExpectFailedAppendSparesOthersRecord(std::size_t room, const std::function<void()>& append) {
     const std::string before = ListRecord(MelodyFrom(10));
     const std::string othersRecord = ListRecord(MelodyFrom(30));
     WriteBytes(OutputFileName, before);
@@ -228,18 +290,29 @@
         EXPECT_TRUE(other.Lock(LOCK_EX));
         EXPECT_TRUE(other.Write(othersRecord));
     });
-    // ...and then our record crosses a file-size limit part way.
+    // ...and then our append crosses a file-size limit part way.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tight = saved;
-    tight.rlim_cur = before.size() + othersRecord.size() + 100;
+    tight.rlim_cur = before.size() + othersRecord.size() + room;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    state.MelodNew = MelodyFrom(20);
-    std::string outcome = OutcomeOf([&] { AppendMelodNew(state); });
+    std::string outcome = OutcomeOf(append);
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(outcome, ExpectedError(EFBIG, OutputFileName));
     EXPECT_EQ(ReadBytes(OutputFileName), before + othersRecord);
+}
+
+TEST_F(ListSharedWithOthers, TakingBackAFailedAppendSparesAnotherInstancesRecord) {
+    state.MelodNew = MelodyFrom(20);
+    ExpectFailedAppendSparesOthersRecord(100, [&] { AppendMelodNew(state); });
+}
+
+TEST_F(ListSharedWithOthers, TakingBackSeveralMelodiesSparesAnotherInstancesRecord) {
+    // The first of our records fits whole, the second only in part.
+    const std::size_t room = ListRecord(MelodyFrom(20)).size() + 100;
+    ExpectFailedAppendSparesOthersRecord(
+        room, [&] { AppendMelodies(state, ThreeMelodiesFrom(20)); });
 }
 
 TEST_F(ListSharedWithOthers, TwentyInstancesAppendingAtOnceAllSucceed) {
@@ -286,6 +359,10 @@
     for (int k = 1; k <= Instances; ++k)
         appended.insert(MelodyFrom(k));
     EXPECT_EQ(readBack, appended);
+    // One pass over the whole list gives the same records, in the file's order.
+    ListMelodies whole = ReadAllOutputMelodies(state);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(ListRecords(whole.melodies), ReadBytes(OutputFileName));
     std::vector<std::string> messages;
     state.NomerMelOutput = Instances + 1;
     ReadOutputMelod(state, [&](const std::string& text) { messages.push_back(text); });
